The compaction benchmark only measures a full drawing with a fifth of its rows blanked. A save of a drawing that has nothing left to squeeze out is not measured, so nobody can tell how much of the time is spent on repairing and re-linking. Please have the benchmark report that case as well, and keep the existing result's name, goal and counters as they are.

Today `BM_CompactFullDrawing` builds one table with `fullDrawingWithBlanks()` and times the compaction of that table beside a plain squeeze. As the opening comment says, a fifth of its rows are blanked. The compaction squeezes out free rows, but it also repairs damaged rows, re-links every figure and refreshes the figure box records. The single `x_squeeze` ratio mixes all of that. A user who saves again without having blanked anything still pays for everything except the moving of rows, because a save forces the compaction, and no number here shows that cost.

The second case should hold the same figures as the first, so that the two results can be compared. I take the drawing from `fullDrawingWithBlanks()` and run `plainSqueeze` over it once before the timing starts. This leaves the same polylines in the same order without the gaps. The alternative is to run the real compaction once as preparation, but then the input would depend on the code being measured, and the counter resets would be needed a second time outside the loop. Leaving the blanking out altogether would be worse: the table would stay filled to its capacity, the figures would differ from the first case, and the recount would probably give its capacity warning inside the timed part.

The timing loop serves both cases, so I move the body into `compactBesideSqueeze`, which takes a flag for the squeezed input and the goal for the ratio. Two short benchmark functions call it. I considered registering one benchmark with arguments, but the library adds the argument to the reported name, so `BM_CompactFullDrawing` would become `BM_CompactFullDrawing/0` and a filter or saved result that uses the exact name would no longer match.

For the existing case the calls are equivalent: with `alreadySqueezed` false and a goal of 160, the drawing is the one used today, and the report still prints `compact_ms`, `squeeze_ms`, `x_squeeze` and `x_squeeze_goal` at 160. With `alreadySqueezed` true and a goal of 0, the new `BM_CompactSqueezedDrawing` prints the first three counters and no goal, because `report` in `WorkAndFloor` treats 0 as having none. I have no measured basis for a limit yet, and copying 160 would be a guess. The floor still runs in this case: it passes over the same table and finds nothing to close up.

Both cases process a table of the same size, since `plainSqueeze` frees the tail and does not shorten the vector, so the item rates stay comparable. `used_end_after` should probably come out equal in the two results, which is a useful check that they hold the same figures. One thing still has to be checked: the compaction only runs once `MINDERPUNT` is at or below `compactionThreshold`, which is -150, so the loop's setup must set that counter itself and not derive it from the free rows in the table. The opening comment describes only the blanked drawing, so it has to mention the second one too.

@@ -1,5 +1,7 @@
 // The compaction a save runs: a drawing filled to its 128,500-row capacity with polylines, a
-// fifth of its rows blanked figure by figure at random places, as the editors leave them. Beside
+// fifth of its rows blanked figure by figure at random places, as the editors leave them; and the
+// same drawing with those rows squeezed out beforehand, as a save finds it when nothing was
+// blanked since the last one: what is left is the repair and the re-linking. Each beside
 // its floor taken in turn in every iteration: a plain squeeze of the same table, every row that
 // is not free copied down over the free ones before it. Times are processor time of the thread;
 // the ratio is a counter.
@@ -73,10 +75,13 @@
     return static_cast<int32_t>(to);
 }
 
-void BM_CompactFullDrawing(benchmark::State& state) {
+// Times the compaction and its floor on the full drawing, with its blanked rows still in it or
+// already squeezed out; goal is the most the ratio may be (0: none).
+void compactBesideSqueeze(benchmark::State& state, bool alreadySqueezed, double goal) {
     platform::headlessDialogs = true;
     startup::languageTexts.assign(881, std::string()); // as after start-up: every text number reads
-    const std::vector<Row> drawing = fullDrawingWithBlanks();
+    std::vector<Row> drawing = fullDrawingWithBlanks();
+    if (alreadySqueezed) plainSqueeze(drawing);
     std::vector<Row> plain;
     WorkAndFloor pair;
     for (auto _ : state) {
@@ -93,12 +98,23 @@
         platform::resetDialogs();
         pair.work += timed([] { store::compactAndRepairDrawing(0); });
     }
-    pair.report(state, "compact", "squeeze", 160);
+    pair.report(state, "compact", "squeeze", goal);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawing.size()));
     state.counters["used_end_after"] = static_cast<double>(store::MAXPOINTER);
 }
 
+void BM_CompactFullDrawing(benchmark::State& state) {
+    compactBesideSqueeze(state, false, 160);
+}
+
+// No row to squeeze out: the same figures, so the difference from the case above is the cost of
+// the blanked rows. It only shows a part of that case, so it has no goal of its own.
+void BM_CompactSqueezedDrawing(benchmark::State& state) {
+    compactBesideSqueeze(state, true, 0);
+}
+
 BENCHMARK(BM_CompactFullDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactSqueezedDrawing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
